DrawFrame lets a title run over the corners of its own frame. A title that needs more room than lies between the two top corners replaces one or both of them. If the title is wider than the rectangle, its end disappears without any sign.

Please keep the corners intact whatever the title's length. A title should give up its surrounding blanks before it loses letters, and a title that still has to be cut should end in "..", except where only four columns or fewer are available. Titles that already fit must look as they do today.

DrawFrame does two things in sequence. It draws the edges if the rectangle has room for corners, and then it writes the title into the top row. The title part wraps the text in one blank on each side, cuts the result to `width`, and centres it with `(width - shown.size()) / 2`. The limit is the full width of the rectangle, corners included, although the corners have just been drawn into the first and last of those columns. That limit is the cause of the problem.

The damage starts before a title is too long for the box. Take a single frame 12 columns wide and the title "Customers", which has 9 letters. With its two blanks it takes 11 columns, which passes the test against 12, and the integer division gives an offset of 0. The leading blank is therefore written at `col`, on top of the top-left corner, while the right corner at `col + 11` survives. The frame looks broken on one side, even though the 9 letters would fit in the 10 columns between the corners.

The longer case is worse. With a width of 20 and the title "Customer Maintenance", the padded text is 22 characters and is cut to the 20 characters " Customer Maintenanc". It starts at `col` and covers both corners. The blank on the left is kept while a letter on the right is lost, and the reader gets no hint that anything is missing. In the graphic look, the same write also removes the light top-left corner and the dark top-right one that give the panel its raised look.

The natural limit is the space between the corners, so the title needs to know whether there are corners. The condition for that already exists in DrawFrame: a frame other than `kNone`, at least two rows and at least two columns. I give this condition a name, `HasCorners`, and keep its result in a local variable, so that the edges and the title rely on the same answer. Testing only for `Frame::kNone` in the title part would be wrong, because a one-row rectangle with a frame style gets no edges, and its whole top row is free for the title.

Changing only the cut from `width` to `width - 2` would protect the corners, but it would make the text worse. "Customers" in a width of 12 would become " Customers" with its trailing blank cut away, and longer titles would lose two more letters than they do today. I therefore separate the choice of text from its placement. `FitTitle` decides what is written into a given number of columns, and `DrawTitle` works out that number and places the result.

`FitTitle` gives things up in order of their value. If the title and its two blanks fit, the text is the same as today. If not, trailing blanks in the title itself go first. A title taken from a fixed-length string can carry many of them, and it would be misleading to mark such a title as cut when only padding was dropped. `Clip` in `runtime/fixed_string.h` already does this trimming, so I include that header directly and do not write a second loop. After that the surrounding blanks go, and only then is the text itself shortened.

A shortened title ends in two full stops. Code page 437 has no ellipsis character, and full stops look the same in both looks, so the mark does not need to go into `Glyphs`, which is declared in a header and is shared with other code. I also considered cutting at the last blank, but "Customer Mainten.." tells the reader more than "Customer..". The kept part is clipped once more, so that a cut falling just after a word gives "Stock.." and not "Stock ..".

The mark needs a lower limit. In four columns it would take half the space, and in two it would replace the title entirely. Below five columns the title is simply cut, which keeps as many letters as possible. A framed rectangle of width 2 has no columns between its corners, so the fitted text is empty and the corners stay. A negative width is raised to 0 before the conversion to `size_t`, just as the present code guards its `substr` call.

With the new code, "Customers" in a framed width of 12 has 10 columns available. Its 11 padded columns do not fit but its 9 letters do, so it starts at `col + 1` and ends at `col + 9`. Both corners stay, and in the text look one column of the top edge shows at `col + 10`. "Customer Maintenance" in a width of 20 has 18 columns and becomes "Customer Mainten..", which runs from `col + 1` to `col + 18`.

The centring formula can stay as it is. When the text is at most `width - 2` long, the offset is at least 1, and any odd spare column falls on the right, so neither corner can be reached. This also means that a title whose padded form already fits between the corners gets the same text and the same start as before. " Help " in a width of 20 still starts at `col + 7`. The graphic look still fills the bar from `col + 1` over `width - 2` columns before the text is written.

A title without corners keeps the full width, but it follows the same order of giving way. A 20-letter title in an unframed width of 20 loses its last letter today, because the leading blank takes a column, and it will now appear whole. The window code passes its own title and frame style to DrawFrame, while the menu code passes an empty title and so never reaches this part. The signature of DrawFrame does not change, so no caller has to be touched.

A test should pin both top corners for the two framed examples, in the text look and in the graphic look, together with the exact text between them. It should also cover a title that fits exactly without its blanks, one padded with trailing blanks, which must not end in the mark, and framed widths 6 and 7, where the mark first appears. A short title such as "Help" belongs there too, to show that ordinary windows look the same. Existing tests that compare a whole screen containing an overlong title would probably need checking, since that output changes on purpose.

@@ -2,7 +2,9 @@
 #include "runtime/ui/detail/draw.h"
 
 #include <algorithm>
+#include <string>
 
+#include "runtime/fixed_string.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/screen.h"
 
@@ -17,9 +19,21 @@
 constexpr Glyphs kTextGlyphs{'X', ' ', 0x07, ' ', 0xB0, 0xDB, 0x1E, 0x1F, 0x11, 0x10, 0xC4};
 constexpr Glyphs kGraphicGlyphs{0xFB, ' ', 0x04, ' ', 0xB1, 0xFE, 0x18, 0x19, 0x1B, 0x1A, 0xC4};
 
+// Ends a title that had to be cut, in both looks.
+constexpr std::string_view kCutMark = "..";
+// In fewer columns than this the mark would take half of them or more, so the title is cut
+// without it.
+constexpr size_t kMarkedTitleMin = 5;
+
 struct FrameGlyphs {
   uint8_t top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
 };
+
+// The corners need two rows and two columns. A smaller rectangle gets no frame at all, which
+// leaves its whole top row to the title.
+bool HasCorners(Frame frame, int height, int width) {
+  return frame != Frame::kNone && height >= 2 && width >= 2;
+}
 
 FrameGlyphs GlyphsOf(Frame frame) {
   switch (frame) {
@@ -31,6 +45,31 @@
   }
 }
 
+// The title as it is written into room columns. When space is short, its trailing blanks go first,
+// then the blank on either side, and last the end of the text, which the mark then stands for.
+// In 10 columns "Help" is written as " Help ", "Customers" without the blanks and "Customer list"
+// as "Customer..".
+std::string FitTitle(std::string_view title, size_t room) {
+  if (title.size() + 2 > room) title = Clip(title);
+  if (title.size() + 2 <= room) return " " + std::string(title) + " ";
+  if (title.size() <= room) return std::string(title);
+  if (room < kMarkedTitleMin) return std::string(title.substr(0, room));
+  // Clipped again, so that no blank stands between the last word and the mark.
+  std::string_view kept = Clip(title.substr(0, room - kCutMark.size()));
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// Writes the title centred in the top row; with corners it stays in the columns between them.
+void DrawTitle(int row, int col, int width, bool corners, std::string_view title, Attr attr) {
+  Screen& s = TheScreen();
+  int room = std::max(0, corners ? width - 2 : width);
+  std::string shown = FitTitle(title, static_cast<size_t>(room));
+  if (GraphicLook()) s.Fill(row, col + 1, 1, std::max(0, width - 2), ' ', attr);
+  // The fitted text is never longer than room, which keeps the centred start from falling left of
+  // col, or on the corner there. In a width of 20, " Help " takes 6 columns and starts at col + 7.
+  s.PutText(row, col + (width - static_cast<int>(shown.size())) / 2, shown, attr);
+}
+
 }  // namespace
 
 const Glyphs& LookGlyphs() { return GraphicLook() ? kGraphicGlyphs : kTextGlyphs; }
@@ -38,9 +77,9 @@
 void DrawFrame(int row, int col, int height, int width, Frame frame, Attr attr, std::string_view title,
                Attr title_attr) {
   Screen& s = TheScreen();
-  // The corners need two rows and two columns. The title does not depend on this test and is
-  // written even without a frame.
-  if (frame != Frame::kNone && height >= 2 && width >= 2) {
+  // The title is written even without a frame; the corners only limit the columns it may use.
+  const bool corners = HasCorners(frame, height, width);
+  if (corners) {
     FrameGlyphs g = GlyphsOf(frame);
     // The graphic look draws a raised panel: light top and left edges, dark bottom and right ones.
     Attr light = attr;
@@ -64,14 +103,7 @@
       s.Put(r, right, g.right, dark);
     }
   }
-  if (!title.empty()) {
-    std::string shown = " " + std::string(title) + " ";
-    // Cutting to the width keeps the centred start from falling left of col.
-    if (static_cast<int>(shown.size()) > width) shown = shown.substr(0, static_cast<size_t>(std::max(0, width)));
-    if (GraphicLook()) s.Fill(row, col + 1, 1, std::max(0, width - 2), ' ', title_attr);
-    // In a width of 20, " Help " takes 6 columns and starts at col + 7.
-    s.PutText(row, col + (width - static_cast<int>(shown.size())) / 2, shown, title_attr);
-  }
+  if (!title.empty()) DrawTitle(row, col, width, corners, title, title_attr);
 }
 
 void DrawShadow(int row, int col, int height, int width) {
